Preparing the generated font files for the registration benchmark does far more work than it needs to. For every file written, the whole fixture font is copied and searched twice from start to end for its family name, although the name stands at the same offsets each time. The lists of paths and family names also grow step by step while their final size is already known. With thousands of families this delays the benchmarks. Make this preparation cheaper. The generated files must keep the same names and bytes, and the lists the same contents and order.

The constructor of GeneratedFonts reads ks_sans.ttf once into a const string and then calls Renamed for each of the count files. Renamed takes the font by value, so each call copies the whole file. It then runs Replace twice, once for "KsTest Sans" as plain bytes and once for its UTF-16BE form. Each Replace keeps calling find until it returns npos, so each one reads to the end of the font even after the last match. With count at 10000, that is 10000 copies of the font and 20000 complete searches.

All of those searches give the same answer. The input is the same fixture each time, and the replacement has the same length as the text it replaces: "KsTest Sans" is 11 characters, and "Gen%08d" gives 3 letters plus 8 digits for any non-negative index below 100 million. No byte after a match ever moves, so the offsets found for file 0 are right for every later file. The search belongs before the loop, and only the characters of the name have to change inside it.

I therefore keep one mutable buffer and a vector of occurrences. FamilyOccurrences searches the untouched font once per encoding. For each match it records the offset of the first character and the step to the next one, which is 1 for the Macintosh form and 2 for the Windows form. Rename then writes the new name over each occurrence, and the buffer goes to the file as it stands. What remains per file is a handful of character stores, building the path and the write itself.

Storing a step avoids building the UTF-16BE form of every generated name. In that form each unit is a zero byte followed by the character, and the zero bytes are already in the font. Only the second byte of each unit has to be written, which is why the recorded offset is at + step - 1. For step 1 this is the match itself. For step 2 it is one byte further on. Utf16Be is still needed, but only once, to build the search text for the fixture name.

Take index 7 as an example. Today snprintf gives "Gen00000007", Renamed copies the pristine font, and Replace puts those 11 bytes over each plain match and the 22-byte wide form over each wide match. With the new code the buffer holds "Gen00000006" from the previous round, and Rename overwrites it in the same places. If a wide match starts at offset p, 'G' goes to p + 1, 'e' to p + 3 and the final '7' to p + 21, while the even positions from p keep their zeros. The resulting bytes are the same as before.

Reusing the buffer is safe only if nothing from the previous name survives. Each generated name has exactly 11 characters, and Rename writes all of them at each occurrence, so the whole old name is replaced. To tie the lengths together, the name buffer gets its size from kFixtureFamily, which is 12 bytes with the terminator, the same as the literal 12 used today. The two kinds of match also cannot share bytes. The wide form has a zero byte in every unit and the plain form has none, and the last byte of a wide match is 's' while a plain match starts with 'K'. Searching for both before any change therefore finds the same places as replacing one and then looking for the other.

If the fixture cannot be read, the string is empty today, and each output file is written empty. That stays the same: no occurrence is found, Rename does nothing, and the empty buffer is written. I do not add a check for it, because this work is about cost and not about how a missing fixture is reported.

The lists are the smaller part of the same problem. KsSArray grows by only a tenth of its capacity once it holds 50 elements, and every growth allocates new storage and copies each KsString into it. Both paths_ and the list built by First have a known final size, so SetCapacity(count) gives them their storage in one step and the following Add calls fit exactly. FamilyNames has the same shape with a std::vector, and reserve does the job there.

I also consider writing only as many files as First has been asked for, which would help a run limited to small sizes. That would make the number of files in the folder differ between sizes, and so probably bring a second variable into a comparison that should depend only on the family count. I keep writing the full set up front.

A check should compare a few generated files, say the first, the second and the last, byte for byte with a fresh copy of the fixture whose name is replaced in both encodings. The second file matters most, since it is the first one made from an already renamed buffer. The check should also confirm that First(n) returns n paths in index order. Benchmark timings are probably unaffected, because this work belongs to the setup, but it is worth confirming that no timed loop includes it.

@@ -27,18 +27,23 @@
 // Writes `count` copies of the fixture font, each with its family name
 // "KsTest Sans" (in the Macintosh and Windows records) replaced by a
 // distinct name of the same length; FreeType does not check table sums.
+// The equal length keeps every offset, so the name is searched for once and
+// each copy only overwrites it in the one buffer.
 class GeneratedFonts {
 public:
     explicit GeneratedFonts(int count) {
         folder_ = fs::temp_directory_path() / ("ksfontmgr-gen-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         std::ifstream in(std::string(KS_BENCH_FIXTURES) + "/ks_sans.ttf", std::ios::binary);
-        const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<Occurrence> occurrences = FamilyOccurrences(font);
+        paths_.SetCapacity(uint32_t(count));
         for (int i = 0; i < count; ++i) {
-            char name[12];
+            char name[sizeof kFixtureFamily];
             std::snprintf(name, sizeof name, "Gen%08d", i);
+            Rename(font, occurrences, name);
             const std::string path = (folder_ / (std::string(name) + ".ttf")).string();
-            std::ofstream(path, std::ios::binary) << Renamed(font, name);
+            std::ofstream(path, std::ios::binary) << font;
             paths_.Add(KsString(path.c_str()));
         }
     }
@@ -49,24 +54,43 @@
     // The first `count` files.
     KsSArray<KsString> First(int count) const {
         KsSArray<KsString> some;
+        some.SetCapacity(uint32_t(count));
         for (int i = 0; i < count; ++i) some.Add(paths_[i]);
         return some;
     }
 
 private:
-    static std::string Renamed(std::string font, const std::string& name) {
-        Replace(font, "KsTest Sans", name);
-        Replace(font, Utf16Be("KsTest Sans"), Utf16Be(name));
-        return font;
+    static constexpr char kFixtureFamily[] = "KsTest Sans";
+
+    // One occurrence of the family name in the font: the offset of its first
+    // character and the bytes from one character to the next (1 in the
+    // Macintosh records, 2 in the Windows ones, whose high bytes stay zero).
+    struct Occurrence {
+        size_t at;
+        size_t step;
+    };
+
+    static std::vector<Occurrence> FamilyOccurrences(const std::string& font) {
+        std::vector<Occurrence> found;
+        AddOccurrences(font, kFixtureFamily, 1, found);
+        AddOccurrences(font, Utf16Be(kFixtureFamily), 2, found);
+        return found;
     }
     static std::string Utf16Be(const std::string& ascii) {
         std::string wide;
         for (char c : ascii) wide += {'\0', c};
         return wide;
     }
-    static void Replace(std::string& text, const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+    // The character is the last of the `step` bytes that hold it.
+    static void AddOccurrences(const std::string& font, const std::string& stored, size_t step,
+                               std::vector<Occurrence>& found) {
+        for (size_t at = font.find(stored); at != std::string::npos; at = font.find(stored, at + stored.size()))
+            found.push_back({at + step - 1, step});
+    }
+    // `name` has the length of kFixtureFamily, so it covers the name before it.
+    static void Rename(std::string& font, const std::vector<Occurrence>& occurrences, const char* name) {
+        for (const Occurrence& occurrence : occurrences)
+            for (size_t i = 0; name[i] != '\0'; ++i) font[occurrence.at + i * occurrence.step] = name[i];
     }
 
     fs::path folder_;
@@ -80,6 +104,7 @@
 
 std::vector<KsString> FamilyNames(int count) {
     std::vector<KsString> names;
+    names.reserve(size_t(count));
     for (int i = 0; i < count; ++i) names.emplace_back(("Generated Family " + std::to_string(i)).c_str());
     return names;
 }
